Several checks in the button and loading-book tests pass even when the behaviour they describe is broken. The check that nothing is drawn outside the loading book cannot fail at all, and the switch is asked for -1 while it already shows the last icon. The tint, the ignored size sets, the hover glow and the hidden tick have similar holes. Make these checks fail when the control or the artwork is wrong, so that a green run means something. Keep what is already verified, and change no control or artwork.

The clearest fault is in the loading-book test. Its `at` helper returns `shot->getPixel(x, y)`, and `BitmapData::getPixel` masks the word with 0xFFFFFF, so the alpha byte is gone before the caller sees it. The last check then shifts that value right by 24 and expects 0. A 24-bit number shifted by 24 is always 0, so the claim "nothing outside the book" is never tested.

An example makes this concrete. Suppose the artwork spills an opaque pixel 0xFF3366CC at (10, 250). Today `at` gives 0x3366CC, the shift gives 0, and the check passes. With `getPixel32` the same pixel comes back whole, the shift gives 0xFF, and the check fails as it should. A transparent pixel gives 0 in both cases.

I change the helper itself rather than add a second one that draws again only for alpha. One helper that returns all four channels keeps a single way of drawing a frame. The comparisons with white then need the alpha taken off, because an opaque white pixel is 0xFFFFFFFF and not 0xFFFFFF, so a small `rgb` lambda does that. I also expect the full page pixel to have a non-zero alpha, which shows that the alpha byte really reaches the test.

Two more checks in that test are softer than they look. At frame 50 the point at y 280 only has to differ from white, and a fully transparent pixel also differs from white, since it reads as 0. I keep that check and add the point at y 250, which the test already proves to be white at frame 1 and blue at frame 100. Being blue there at frame 50 can only come from the fill.

The opposite hole is at the top of the page. The point at y 120 is white at frame 50, but nothing shows that the fill ever gets that far, so a fill that stops halfway would pass. Expecting blue there at frame 100 closes this. The transparent point beside the book is then checked at frames 1, 50 and 100, because a spill could depend on the fill level. Whether x 10 lies outside the book rests on the artwork, but the present comment already says so, and I take it at its word.

The switch test has a different kind of blind spot. Three presses produce 1, 0, 1, so the switch stands at 1 when `setValue(-1)` is called, and the expected result is also 1. A `setValue` that ignored negative numbers altogether would pass. Going back to 0 first, and checking that the value and the child are there, makes the move to the last icon observable.

The value -1 is also a poor witness for the rule stated in the comment. With two icons, a mathematical modulo turns -1 into 1, exactly what the last-icon rule gives. For -2 the two rules part: modulo gives 0, while `BookButtonSwitch` documents the last icon for anything below 0, which is 1. So I run both -1 and -2, each time starting from 0.

At the other end, 5 tells the rule from modulo, but it says nothing about the boundary. The header says that a value at or past the end gives the first icon, and with two icons the value 2 is exactly the end. An implementation comparing with greater-than instead of greater-or-equal would accept 2 and index past its buttons, and 5 would not reveal it. I start both 2 and 5 from 1, so that ignoring the call cannot look like success. The child is also compared with the button of the current value after every press and every set, since the value and the visible button could drift apart.

The size checks on `TextButton` and `CircleButton` miss what they are meant to catch. `TextButton::width()` returns the stored face plus the border, and `CircleButton::width()` returns the constant 100. If the empty setter overrides disappeared, the inherited `setWidth` would probably rescale the object, and the reported size would still be the same number. Reading `scaleX()` and `scaleY()` after the sets notices that, because `DisplayObject` implements its size setters as a rescale. Height is set as well, since only width is tried today even though both setters are ignored.

The tint test uses one colour, 0x0000FF. If the icon's own artwork were that blue, a button that ignored its colour argument would pass. Comparing with an untinted button would be another way, but it needs knowledge of the artwork's real colours. Tinting the same icon blue, red and green needs none, because no single artwork colour satisfies all three. I keep the bound of more than 50 matching pixels and the limit to nearly opaque pixels. Each of these colours has channels of only 0 or 255, so the reasoning about rounding holds for all three.

The hover layer in the `BookButton` test needs a positive check before the press. The test finishes by expecting that layer at 0, and a layer that never appeared would satisfy that too. After the pointer arrives at (25, 25) I let 300 ms pass and expect an opacity above 0. I don't ask for an exact figure, because the appearance may be immediate or a fade and its final strength isn't something this test should fix. The same moment is a good place to pin that hovering alone does not run the press function, so `calls` is still 0.

In the toolbar test, `hideButtons(false)` hides tick, and after `showButtons()` the test goes straight to `hideTick()` and expects tick to be hidden. If `showButtons()` left tick hidden, an empty `hideTick()` would pass. I expect tick to be visible again in between. I also expect the backing to survive this second way of hiding, and the other button and the label to stay visible after `hideTick()`, so that the method cannot hide more than its name says.

I considered sharpening `CircleButton` further by checking that it acts before the release. I leave that alone, because its header doesn't promise it as `BookButton`'s does, and a test shouldn't invent a contract. The same caution applies elsewhere: where I expect an exact number, it comes from a documented rule or from a default such as a scale of 1.

Nothing else has to change, since these are tests and the program is untouched. Every existing expectation stays in the same or a stricter form, with the comments around the switch and the size sets reworded to match. The point to watch when running them is the alpha at (10, 250), because it is the one existing claim that has never been exercised. A failure there would point at the artwork or at the chosen point, and either deserves a look.

@@ -36,6 +36,11 @@
     });
     stage().addChild(b);
     host.input().pointerMove(25, 25);
+    // The test ends by expecting the hover layer at 0, which a layer that never appeared would
+    // satisfy too, so it must be seen first. Hovering alone doesn't run the function.
+    loop.advance(300);
+    EXPECT_GT(b->hoverAlpha(), 0);
+    EXPECT_EQ(calls, 0);
     host.input().pointerDown(25, 25);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(seen, nullptr);
@@ -80,21 +85,25 @@
 }
 
 TEST_F(ButtonsTest, TintedIconTakesTheColour) {
-    auto b = std::make_shared<BookButton>(IconTick, true, PressFunction{}, false, 0x0000FF);
-    auto shot = ImageFunctions::imageToBitmapData(*b);
-    int blue = 0, other = 0;
-    for (int y = 0; y < shot->height(); ++y)
-        for (int x = 0; x < shot->width(); ++x) {
-            uint32_t p = shot->getPixel32(x, y);
-            // The top byte is alpha. Softened edge pixels are only partly opaque and their colour
-            // may be rounded, so just the nearly solid ones are judged.
-            if ((p >> 24) < 250) continue;
-            ((p & 0xFFFFFF) == 0x0000FF ? blue : other)++;
-        }
-    // Without this lower bound a blank picture would pass, since it has no pixels of another
-    // colour either.
-    EXPECT_GT(blue, 50);
-    EXPECT_EQ(other, 0);
+    // A single tint could happen to be the colour the artwork has anyway, and would then pass with
+    // the tint ignored, so the same icon is tinted three ways.
+    for (int colour : {0x0000FF, 0xFF0000, 0x00FF00}) {
+        auto b = std::make_shared<BookButton>(IconTick, true, PressFunction{}, false, colour);
+        auto shot = ImageFunctions::imageToBitmapData(*b);
+        int tinted = 0, other = 0;
+        for (int y = 0; y < shot->height(); ++y)
+            for (int x = 0; x < shot->width(); ++x) {
+                uint32_t p = shot->getPixel32(x, y);
+                // The top byte is alpha. Softened edge pixels are only partly opaque and their
+                // colour may be rounded, so just the nearly solid ones are judged.
+                if ((p >> 24) < 250) continue;
+                ((p & 0xFFFFFF) == uint32_t(colour) ? tinted : other)++;
+            }
+        // Without this lower bound a blank picture would pass, since it has no pixels of another
+        // colour either.
+        EXPECT_GT(tinted, 50) << "tint " << colour;
+        EXPECT_EQ(other, 0) << "tint " << colour;
+    }
 }
 
 // With two icons the value starts at 0, and three presses give 1, 0, 1. Only the current button is
@@ -104,16 +113,33 @@
     stage().addChild(sw);
     std::vector<int> values;
     auto conn = sw->addEventListener(pv::Event::CHANGE, [&](pv::Event&) { values.push_back(sw->value()); });
-    for (int i = 0; i < 3; ++i) pressAt({25, 25});
+    auto showsOnly = [&](int index) {
+        EXPECT_EQ(sw->value(), index);
+        EXPECT_EQ(sw->numChildren(), 1);
+        EXPECT_EQ(sw->getChildAt(0), sw->buttons()[std::size_t(index)]);
+    };
+    for (int expected : {1, 0, 1}) {
+        pressAt({25, 25});
+        showsOnly(expected);
+    }
     EXPECT_EQ(values, (std::vector<int>{1, 0, 1}));
-    // Values out of range are not reduced by modulo: -1 goes to the last index, 1, and 5 below
-    // goes to 0, although 5 % 2 would be 1.
-    sw->setValue(-1);
-    EXPECT_EQ(sw->value(), 1);
-    EXPECT_EQ(sw->numChildren(), 1);
-    EXPECT_EQ(sw->getChildAt(0), sw->buttons()[1]);
-    sw->setValue(5);
-    EXPECT_EQ(sw->value(), 0);
+    // Values out of range are not reduced by modulo. Anything below 0 goes to the last index, 1,
+    // although -2 modulo 2 would be 0. The presses end on 1, so the switch is put back to 0 before
+    // each value, or a call that did nothing would pass.
+    for (int below : {-1, -2}) {
+        sw->setValue(0);
+        showsOnly(0);
+        sw->setValue(below);
+        showsOnly(1);
+    }
+    // Anything at or past the end goes to 0, although 5 % 2 would be 1. 2 is the first value past
+    // the last index.
+    for (int past : {2, 5}) {
+        sw->setValue(1);
+        showsOnly(1);
+        sw->setValue(past);
+        showsOnly(0);
+    }
     EXPECT_EQ(values.size(), 3u); // writes by code dispatch nothing
     BookButtonSwitch empty({});
     EXPECT_EQ(empty.numChildren(), 0);
@@ -136,9 +162,15 @@
         EXPECT_DOUBLE_EQ(b.faceHeight(), c.faceH);
         EXPECT_DOUBLE_EQ(b.width(), c.reportW);
         EXPECT_DOUBLE_EQ(b.height(), c.reportH);
-        // The size is fixed at construction, so a later width is ignored without an error.
+        // The size is fixed at construction, so a later width or height is ignored without an
+        // error. The reported size comes from stored numbers and would hide a rescaled drawing,
+        // so the scale is read as well.
         b.setWidth(999);
+        b.setHeight(999);
         EXPECT_DOUBLE_EQ(b.width(), c.reportW);
+        EXPECT_DOUBLE_EQ(b.height(), c.reportH);
+        EXPECT_DOUBLE_EQ(b.scaleX(), 1);
+        EXPECT_DOUBLE_EQ(b.scaleY(), 1);
         EXPECT_EQ(b.caption().text(), "OK");
     }
 }
@@ -160,7 +192,12 @@
     auto b = std::make_shared<CircleButton>("new", [&](pv::MouseEvent*) { ++calls; }, IconAdd);
     stage().addChild(b);
     b->setWidth(10);
+    b->setHeight(10);
     EXPECT_DOUBLE_EQ(b->width(), 100);
+    EXPECT_DOUBLE_EQ(b->height(), 100);
+    // The size is reported as a constant, so only the scale tells that nothing was resized.
+    EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(b->scaleY(), 1);
     pressAt({50, 50});
     EXPECT_EQ(calls, 1);
 }
@@ -211,10 +248,14 @@
     bar->hideButtons(false);
     EXPECT_FALSE(tick->visible() || cross->visible() || other->visible());
     EXPECT_TRUE(label->visible());
+    EXPECT_TRUE(bar->backing->visible());
     bar->showButtons();
+    // tick was hidden just now, so it must be seen to be back before hideTick can prove anything.
+    EXPECT_TRUE(tick->visible() && cross->visible() && other->visible());
     bar->hideTick();
     EXPECT_FALSE(tick->visible());
     EXPECT_TRUE(cross->visible());
+    EXPECT_TRUE(other->visible() && label->visible());
 }
 
 TEST_F(ButtonsTest, EveryNamedArtworkExistsAndUnknownNamesGiveEmptyClips) {
@@ -254,16 +295,26 @@
         book->gotoAndStop(frame);
         auto shot = pv::BitmapData::create(360, 360, true, 0);
         shot->draw(*clip);
-        return shot->getPixel(x, y);
+        // With the alpha, which getPixel would drop: the checks outside the book judge it.
+        return shot->getPixel32(x, y);
     };
-    EXPECT_EQ(at(1, 100, 250), 0xFFFFFFu);   // empty
+    auto rgb = [](uint32_t argb) { return argb & 0xFFFFFFu; };
+    auto bluish = [](uint32_t argb) { return (argb & 0xFF) > ((argb >> 16) & 0xFF); };
+    EXPECT_EQ(rgb(at(1, 100, 250)), 0xFFFFFFu); // empty
     uint32_t full = at(100, 100, 250);
-    EXPECT_GT(full & 0xFF, (full >> 16) & 0xFF); // blue over the page
+    EXPECT_TRUE(bluish(full)); // blue over the page
+    EXPECT_NE(full >> 24, 0u);
     // Y grows downwards, so at frame 50 the point at y 120 is still white while the one at y 280
     // is already coloured.
-    EXPECT_EQ(at(50, 100, 120), 0xFFFFFFu);  // half: the top of the page still empty
-    EXPECT_NE(at(50, 100, 280), 0xFFFFFFu);
-    EXPECT_EQ(at(100, 10, 250) >> 24, 0u);   // nothing outside the book
+    EXPECT_EQ(rgb(at(50, 100, 120)), 0xFFFFFFu); // half: the top of the page still empty
+    EXPECT_NE(rgb(at(50, 100, 280)), 0xFFFFFFu);
+    // A transparent pixel isn't white either, so the lower half is also judged at the point that
+    // was white page at frame 1. The top must be reached in the end, or a fill that stops halfway
+    // would pass.
+    EXPECT_TRUE(bluish(at(50, 100, 250)));
+    EXPECT_TRUE(bluish(at(100, 100, 120)));
+    // Nothing outside the book, however full it is.
+    for (int frame : {1, 50, 100}) EXPECT_EQ(at(frame, 10, 250) >> 24, 0u) << "frame " << frame;
 }
 
 } // namespace
